The ApicWriterProgram tests spell out the full shell command for each run of the tool, and the accepted and refused font runs repeat the same arguments. Make these runs short and let the two font runs visibly differ in the last code, so they cannot drift apart.

The two ApicWriterProgram tests start the tool four times, and each time the test glues the program path, the arguments and the separating spaces together, then passes `c_str()` to `std::system`. `TurnsAPngIntoAPicture` builds this from `APIC_WRITER_PATH` directly, while `WritesResourcesAndRefusesBadArguments` first copies the path into `tool`. In the second test the font command is also written out twice. The run with `--last 300` is only meaningful if everything else matches the run with `--last 127`, because otherwise the tool could refuse it for some other reason and the check would still pass.

I put the path and the `std::system` call into one small function, `run_tool`, which takes the arguments as a single string. In the second test, a shared `font_args` ends in `--last `, so the accepted and the refused run add just their own code. I considered a flag that silences the error output, but two of the four runs would then need a reader to look up what the flag means. The shell already understands `2>/dev/null` at the end of the arguments, so the refused runs keep it there. Splitting the arguments into a vector would bring in quoting rules that these tests do not need.

The commands that reach the shell stay the same. For the accepted font run, the present lines join `tool`, ` font mask `, the font path, ` 10 `, `out` and ` --last 127`. With the new lines, `run_tool` supplies the path and one space, and `font_args + "127"` supplies the rest, which gives the same text. The refused run likewise still ends in `--last 300 2>/dev/null`.

The assertions keep their strength: a status of 0 is required where the tool must succeed, and a nonzero one where it must refuse. The file size check and the check that `p.apic` does not exist stay as they are. No new case is needed, since these tests already exercise the function with both outcomes.

@@ -264,6 +264,13 @@
 	}
 }
 
+// Runs the command-line tool and gives the status from the shell, 0 for success. The shell reads
+// args as they stand, so they may end with a redirection.
+int run_tool(std::string const& args)
+{
+	return std::system((std::string(APIC_WRITER_PATH) + " " + args).c_str());
+}
+
 TEST(ApicWriterProgram, TurnsAPngIntoAPicture)
 {
 	plx_test::TempDir dir;
@@ -278,9 +285,7 @@
 	// The row stride of 0 lets libpng derive it from the width, and the null pointer stands for no
 	// colour map. The call returns 0 on failure.
 	ASSERT_NE(0, png_image_write_to_file(&image, dir.file("in.png").c_str(), 0, src.rgba.data(), 0, nullptr));
-	std::string const cmd = std::string(APIC_WRITER_PATH) + " picture alpha8 " + dir.file("in.png")
-	                      + " " + dir.file("out.apic");
-	ASSERT_EQ(0, std::system(cmd.c_str()));
+	ASSERT_EQ(0, run_tool("picture alpha8 " + dir.file("in.png") + " " + dir.file("out.apic")));
 
 	std::ifstream in(dir.file("out.apic"), std::ios::binary);
 	// The extra parentheses around the first iterator keep this line from being parsed as a
@@ -302,18 +307,17 @@
 TEST(ApicWriterProgram, WritesResourcesAndRefusesBadArguments)
 {
 	plx_test::TempDir dir;
-	std::string const tool = APIC_WRITER_PATH;
 	std::string const out = dir.file("f.apic");
-	std::string const cmd = tool + " font mask " + PLX_APIC_DEFAULT_FONT + " 10 " + out + " --last 127";
-	ASSERT_EQ(0, std::system(cmd.c_str()));
+	// The accepted and the refused font run differ in the last code alone.
+	std::string const font_args = std::string("font mask ") + PLX_APIC_DEFAULT_FONT + " 10 " + out + " --last ";
+	ASSERT_EQ(0, run_tool(font_args + "127"));
 	std::error_code ec;
 	EXPECT_GT(std::filesystem::file_size(out, ec), 36u);
 	// A last code of 300 must make the tool exit with an error; its message is discarded to keep
 	// the test log short.
-	EXPECT_NE(0, std::system((tool + " font mask " + PLX_APIC_DEFAULT_FONT + " 10 " + out
-	                          + " --last 300 2>/dev/null").c_str()));
-	EXPECT_NE(0, std::system((tool + " picture opaque24 " + dir.file("none.png") + " "
-	                          + dir.file("p.apic") + " 2>/dev/null").c_str()));
+	EXPECT_NE(0, run_tool(font_args + "300 2>/dev/null"));
+	EXPECT_NE(0, run_tool("picture opaque24 " + dir.file("none.png") + " " + dir.file("p.apic")
+	                      + " 2>/dev/null"));
 	// The failed run must not leave an output file behind.
 	EXPECT_FALSE(std::filesystem::exists(dir.file("p.apic")));
 }
